When a JPEG is cut out of a larger file with length 0, the cut should run to the end of that file. Today, if the file's size cannot be found, the cut silently stops after 524288 bytes, so a larger picture arrives truncated and counts as copied. The cut should reach the real end of the file whether or not its size can be found.

`CutOut` treats length 0 as a request for everything from `offset` onwards, and `LoadFromFile` is declared with that same meaning. To get there, it replaces the 0 with the result of `FileSizeOr`, which falls back to `kCutLengthWithoutSize` when `std::filesystem::file_size` reports an error. That constant is a guess, 524288 bytes, and nothing afterwards notices when the guess is too small. The loop counts `length` down to zero, stops as if the work were finished, and the function returns `Copied`. A file system that reports size 0 for a file with content is worse still: `length` stays 0, the loop body does not run, and the target is empty.

Take a file whose size lookup fails, with `offset` 4096 and a JPEG of 700000 bytes from there to the end. The present loop copies eight blocks of 65536 bytes, which makes 524288, and leaves out the last 175712 bytes. The JPEG converter is documented to fail on truncated input, so the user probably gets no preview for a perfectly good picture. Without the guessed limit, the loop copies ten full blocks, then gets a short read of 44640 bytes and stops with all 700000 bytes in the target.

The size is not needed at all. The existing comment already says that it is only an upper bound and that the short read ends the loop. I therefore remember in `toEnd` that the caller passed 0, and let the loop run until `fread` returns fewer bytes than requested. A larger fallback would only move the limit, and returning an error when the size is unknown would refuse files that can be read without trouble. With the lookup gone, `FileSizeOr` and `kCutLengthWithoutSize` have no purpose left, so they go too.

A non-zero length must behave as before. A request for 100 bytes still gives a `want` of 100, and a negative length still skips the loop, because `toEnd` is true for exactly 0. If the remaining data is an exact multiple of 65536 bytes, one further read returns 0 bytes and ends the loop; writing 0 bytes keeps `ok` true. Read errors still turn into `WriteFailed` through `std::ferror`. One consequence is that a file growing during the copy is followed to its new end, and a source that never ends, such as an endless device, no longer stops at the guess. I accept that, since the function is meant for container files.

A test should cut with length 0 from a container whose JPEG is larger than 524288 bytes and lies at the end, and compare the picture with the one loaded directly. On an ordinary file that already works today, so it guards the new loop rather than exposing the fault. A remainder of exactly 65536 bytes is worth a case as well. Reproducing the fault itself needs a file that opens while its size lookup fails or gives 0, which depends on the platform.

@@ -20,9 +20,6 @@
 namespace vantrel {
 namespace {
 
-// Used when the size of the file to cut from cannot be found.
-constexpr std::int64_t kCutLengthWithoutSize = 524288;
-
 void RemoveIfPresent(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -38,35 +35,32 @@
   return ok;
 }
 
-std::int64_t FileSizeOr(const std::string& path, std::int64_t fallback) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(path, error);
-  return error ? fallback : static_cast<std::int64_t>(size);
-}
-
 enum class CutResult { SourceUnreadable, WriteFailed, Copied };
 
 // Copies up to `length` bytes from `offset` of `source` into `target` (fewer when the source
-// ends first).
+// ends first). With `length` 0, copies everything from `offset` to the end of `source`.
 CutResult CutOut(const std::string& source, std::int64_t offset, std::int64_t length,
                  const std::string& target) {
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (in == nullptr) return CutResult::SourceUnreadable;
-  // The full file size is only an upper bound here: with a non-zero offset fewer bytes remain, and
+  // The end is found by reading, not by asking for the file size, which some sources cannot tell:
   // the short read below ends the loop.
-  if (length == 0) length = FileSizeOr(source, kCutLengthWithoutSize);
+  const bool toEnd = length == 0;
   std::FILE* out = nullptr;
   // The target is created only after the seek succeeds. A failed seek leaves out null and is
   // reported as WriteFailed, as a read error is.
   bool ok = platform::SeekTo(in, offset) && (out = std::fopen(target.c_str(), "wb")) != nullptr;
   std::vector<char> block(65536);
-  while (ok && length > 0) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
+  while (ok && (toEnd || length > 0)) {
+    std::size_t want = block.size();
+    if (!toEnd) {
+      want = static_cast<std::size_t>(
+          std::min<std::int64_t>(length, static_cast<std::int64_t>(block.size())));
+    }
     std::size_t got = std::fread(block.data(), 1, want, in);
     ok = std::fwrite(block.data(), 1, got, out) == got && std::ferror(in) == 0;
     if (got < want) break;
-    length -= static_cast<std::int64_t>(got);
+    if (!toEnd) length -= static_cast<std::int64_t>(got);
   }
   std::fclose(in);
   if (out != nullptr && std::fclose(out) != 0) ok = false;
